While a full-screen ad card is waiting to become closable, the top right corner has only a text label for the countdown. Nothing there shows how much of the whole wait has passed, so a player cannot tell a nearly finished wait from one that has just begun without reading the text and knowing its start. Please add a thin bar under the countdown that starts full and drains smoothly to empty as the card becomes closable. It should keep moving while the game is paused and disappear together with the countdown.

The card shows its remaining wait in one way: `Build` creates the `Countdown` rect in the top right corner and puts a text label on it. The close button takes the same corner later, and `Update` shows one or the other. A label can say how long is left, but it cannot show what share of the wait that is. A bar that drains answers that at a glance, and it fits the free space along the label's lower edge.

The bar needs two quantities: the time left and the length of the whole wait. The first already exists as `SecondsUntilClosable`. The second is lost, because `Show` receives `closableAfterSeconds`, adds it to `Time::unscaledTime()` and keeps only the sum in `_closableAt`. `AdCard` has no member for the total, and its declaration should stay as it is for what is a purely visual detail. So I want the total to live with the bar itself.

A small `Behaviour` local to this file does that. `CountdownBar` is given the card and the fill image through `Follow`, records the seconds left at that moment as its total, and in its own `Update` sets the fill to the remaining time divided by that total. It asks the card for the time left instead of reading the clock itself, so there is still a single definition of when the card becomes closable. I considered making the bar's width proportional to the seconds left, which needs no total, but a long wait would then outgrow the corner and a short one would start as a stub.

`Image` already supports a `Filled` type with a horizontal method and an origin, where 0 is the left edge, so no resizing is needed. The track is 300 by 10 units and the fill covers it exactly, both with a corner radius of 5. The track is anchored to the bottom centre of the countdown rect, whose size is 420 by 100, so the bar straddles its lower edge. The text colour is reused for the fill, and a darker tone makes the track readable against the backdrop.

The track is a child of the countdown object. When the countdown is deactivated, the bar disappears with it and its `Update` stops running, so nothing else has to switch it. This also settles a wait of 0 seconds: `Follow` records a total of 0, but `Show` runs the card's `Update` before it returns, which hides the countdown, so the division is never reached. If the two updates ever ran in the other order on the closing frame, the bar would only be set to 0 just before it is hidden.

Order inside `Show` now matters a little more. `_closableAt` has to be set before `Build`, not just before `Update`, because `Build` is where the total is taken. The code already has that order, but the comment gives only `Update` as the reason, so it should name both. The comment at the top should mention the bar as well, since it describes how the card follows the clock.

Take a card shown with 3 seconds to wait. After 0.9 seconds there are 2.1 seconds left; today the corner holds just the label, whereas with the bar the fill is 2.1 / 3 = 0.7, or 210 of the 300 units. At 1.5 seconds left it is 0.5. The image starts with a fill amount of 1, so the first drawn frame is right even if the bar has not been updated yet. `SetFillAmount` keeps its value within 0 to 1, which absorbs float rounding. The fill's mesh is rebuilt on most frames during the wait, a small cost for one rounded rectangle.

A test should show a card with a 3 second wait, find the `BarFill` object and check a fill of about 0.5 after 1.5 seconds, with the time scale at 0 to cover a paused game. It should then pass the 3 second mark and check that the bar is no longer active in the hierarchy. A second case with a wait of 0 should find the bar inactive as soon as `Show` returns.

@@ -2,8 +2,9 @@
  * Builds the full-screen ad card from UI objects and switches it from a countdown to a close
  * button once its time is up. Show creates the root, fixes the closing time, builds the children
  * and runs one Update so that the first state is already right. From then on Update derives
- * everything from the clock. The button does not remove the card itself: it calls
- * AdsMediation::Close, which destroys the root and raises the hidden event.
+ * everything from the clock, and the bar under the countdown asks the card for the time left. The
+ * button does not remove the card itself: it calls AdsMediation::Close, which destroys the root
+ * and raises the hidden event.
  */
 #include "platform/services/AdCard.h"
 
@@ -71,6 +72,28 @@
   return label;
 }
 
+// Drains a filled image from full to empty over the wait that its card still has when Follow is
+// called. It belongs on an object below the countdown, so that it stops and hides with it.
+class CountdownBar final : public Behaviour {
+ public:
+  void Follow(AdCard& card, Image& fill) {
+    _card = &card;
+    _fill = &fill;
+    _total = card.SecondsUntilClosable();
+  }
+
+  void Update() override {
+    if (!_card || !_fill) return;
+    // The total is not 0 here: a card closable at once has hidden its countdown before any frame.
+    _fill->SetFillAmount(_card->SecondsUntilClosable() / _total);
+  }
+
+ private:
+  Ref<AdCard> _card;
+  Ref<Image> _fill;
+  float _total = 0.0f;
+};
+
 // Expects an ASCII lowercase first letter, as in "rewarded": 'r' is 114, and 114 - 97 + 65 = 82,
 // 'R'.
 std::string Capitalised(std::string word) {
@@ -91,8 +114,9 @@
   scaler->SetMatchWidthOrHeight(0.0f);
   root->AddComponent<Canvas>()->SetSortingOrder(kSortingOrder);
   AdCard* card = root->AddComponent<AdCard>();
-  // Unscaled time keeps the countdown going while the game is paused. It must be set before Update
-  // below, since the default of 0 would make the card closable at once.
+  // Unscaled time keeps the countdown going while the game is paused. It must be set before Build
+  // and Update below: Build takes the bar's total from it, and with the default of 0 Update would
+  // find the card closable at once.
   card->_closableAt = Time::unscaledTime() + closableAfterSeconds;
   card->Build(formatName);
   card->Update();
@@ -112,6 +136,14 @@
   // The countdown and the close button share the top right corner; Update shows one or the other.
   _countdown = Label(*Rect("Countdown", root, {1.0f, 1.0f}, {420.0f, 100.0f}, {-230.0f, -90.0f}), "", 44,
                      {0.85f, 0.87f, 0.92f, 1.0f}, FontStyle::Normal);
+  // The bar is a child of the countdown, so hiding the countdown hides it too.
+  RectTransform* track = Rect("Bar", _countdown->gameObject(), {0.5f, 0.0f}, {300.0f, 10.0f}, {0.0f, 0.0f});
+  Panel(*track, {0.22f, 0.24f, 0.32f, 1.0f}, 5.0f);
+  Image* fill = Panel(*Fill("BarFill", track->gameObject()), {0.85f, 0.87f, 0.92f, 1.0f}, 5.0f);
+  fill->SetType(Image::Type::Filled);
+  fill->SetFillMethod(Image::FillMethod::Horizontal);
+  fill->SetFillOrigin(0);  // the left end stays, the right end recedes
+  fill->gameObject().AddComponent<CountdownBar>()->Follow(*this, *fill);
   RectTransform* close = Rect("CloseButton", root, {1.0f, 1.0f}, {130.0f, 130.0f}, {-95.0f, -95.0f});
   // A radius of 65 on a 130 square makes the button a circle.
   Panel(*close, {0.93f, 0.94f, 0.97f, 1.0f}, 65.0f);
